Rows of the developer panel's Resources section offer no actions. The full address of a resource appears only in a tooltip, where it cannot be selected, copied or opened, although inspecting a request usually means taking its address elsewhere. The Links section already has a right-click menu with "Open in New Tab" and "Copy Address".

Give resource rows the same two menu entries with the same titles, acting on the full address of the resource that the row shows when the entry is chosen. The links menu must keep its titles, order and behaviour.

The need is in the resource list's bind slot. Its comment says that the row shows a display name and the host, each cut to fit, and that the tooltip gives the full name. So entry.name, the address of the resource, reaches the user only as a tooltip. A tooltip can be read but not selected, and the row's setup attaches no gesture, so a right-click on it does nothing.

Link rows are better off. linkRow attaches a GestureClick for the secondary button, and linkMenu builds a popover with "Open in New Tab" and "Copy Address". Each button looks up the row's position at the click and passes the link to openInNewTab or copyAddress. That is the behaviour I want for resources, so the question is how to share it without changing what link rows do.

The quick way is to copy the gesture and the popover code into buildResources. I reject that, because the two menus would then be free to drift apart in titles, order and the lookup at the click. The parts that really differ between the lists are small: which vector a position refers to, and how an entry of that vector becomes an address. Everything else can live in one place.

I also consider letting linkMenu serve both lists by checking which section is open. That ties the menu of a row to the state of the panel instead of to the list that the row belongs to, and it makes the name linkMenu misleading. It is clearer to keep linkMenu for link rows and to move the construction of the popover into a free function that both lists call.

That function is addressMenu, in the unnamed namespace next to the other row helpers. It takes the row, the panel and a function, linkAt, that turns a position into an optional PageMetadata::Link. openInNewTab and copyAddress are public members of DeveloperPanel, so a free function can call them through a member pointer. The header therefore needs no new declaration, which keeps the work inside this one source file.

The gesture moves into a second helper, openMenuOnRightClick. It receives a function that returns the menu for a row and calls that function only when the row is pressed. This preserves the reason given in the present comment: a popover for every row would cost each row a surface. A resource list can be long as well, so creating its menus lazily matters there just as much as in the link list.

A resource is not a PageMetadata::Link, but both actions need only the href. For the resource list, linkAt builds a Link whose href is the entry's name and leaves the other fields at their defaults. I prefer this to a new pair of functions that take strings, because openInNewTab and copyAddress then remain the only two places where an address is opened or copied from a row.

The menu must not remember which resource it was created for. A list view reuses its rows, so the row that showed position 2 may show position 30 after a scroll. The link rows solve this by storing the position on the row at bind and clearing it at unbind, and I do the same for resources: setRowLink with the index at the end of bind, and a new unbind slot that passes std::nullopt. The comment on the stored position has to say that it may now refer to shownResources_.

Take a list of three resources and a right-click on the row at position 2. At present no controller reacts and no menu opens. With the new code bind stores 2 on the row, the press creates the popover, and choosing "Copy Address" makes rowLink return 2. Since 2 is less than the size 3, linkAt returns a Link with the third entry's full name as href, and copyAddress receives it.

Now suppose the row is unbound while its menu is still open. rowLink then returns nothing, so the click closes the popover and does no more. If the row has been bound to another resource instead, the action applies to that one, which is also the resource the row displays. This matches the present rule for links, where the link is looked up at the click and not when the menu is made.

For links, one case needs care. The present button compares the index with shownLinks().size(), so a filter without matches leaves the action out. linkMenu keeps exactly that comparison inside its linkAt. A row bound to position 4 while shownLinks() is empty gives std::nullopt, and nothing is opened or copied, just as today. With six links shown, the same row still yields the link at position 4.

One detail does differ: the action now receives a copy of the link held in the optional, where it used to receive a reference into the vector. For the user the result is the same, and the copy is a few short strings per click. It also means that the action does not depend on the vector staying unchanged while it runs, which is a small gain at no real cost.

The position of the popover among the row's children matters, because the resource bind slot reaches its labels by their order. The popover is parented to the row only on the first right-click, after setup has appended the labels, so it ends up behind them and the lookup by order keeps working. Looking for an existing Popover among the children also means that a second right-click reuses the first menu.

A test should bind the Resources section with a few entries, open the menu of one row and choose "Copy Address", then expect the fake window to hold that entry's whole name and not the shortened display name. A second check should rebind the row to another entry while keeping its menu, and expect the new entry's address. The same two checks on a link row, together with a filter that matches nothing, would pin down that the shared code leaves the links menu as it is.

@@ -5,7 +5,8 @@
  * differ. New metadata, or new source while it is on show, clears shown_ first to force a rebuild.
  * The links take a shorter way when filtered: filterLinks changes the list in place, rows are
  * reused, and texts out of view are filled in when idle. List items carry only a position, which
- * bind looks up in listLinks_ or shownResources_.
+ * bind looks up in listLinks_ or shownResources_. The rows of both lists keep that position for
+ * their context menu, which opens or copies the address of the link or resource on show.
  */
 #include "views/panels/DeveloperPanel.hpp"
 
@@ -63,8 +64,9 @@
     return key ? std::stoul(key->get_string().raw()) : 0;
 }
 
-// The link a row shows: its position in the shown links, kept on the row
-// because rows move between list items.
+// The link or resource a row shows: its position in the shown links or in
+// shownResources_, kept on the row because link rows move between list items
+// and a row's menu stays when the row is bound again.
 constexpr const char* kRowLink = "quarn-row-link";
 // Set once a row shows the texts of the link it is bound to (they lag behind
 // while the row is out of view).
@@ -88,6 +90,55 @@
     auto* button = Gtk::make_managed<Gtk::Button>(title);
     button->add_css_class("quarn-small");
     return *button;
+}
+
+// The context menu of a list row, made on first use: "Open in New Tab" and "Copy Address", for
+// what the row shows when one is chosen. `linkAt` gives the link at a position of the row's list,
+// or nothing when the list shows none there.
+Gtk::Popover& addressMenu(Gtk::Box& row, DeveloperPanel& panel,
+                          const std::function<std::optional<PageMetadata::Link>(size_t)>& linkAt) {
+    // The popover is kept nowhere but among the row's children, so a second right-click finds it
+    // here. It stays with the row when the row is reused for another entry.
+    for (Gtk::Widget* child = row.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* menu = dynamic_cast<Gtk::Popover*>(child)) return *menu;
+    auto* menu = Gtk::make_managed<Gtk::Popover>();
+    menu->set_has_arrow(false);
+    auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    auto addItem = [&](const std::string& title, void (DeveloperPanel::*action)(const PageMetadata::Link&)) {
+        auto* button = Gtk::make_managed<Gtk::Button>(title);
+        button->add_css_class("flat");
+        // The button's slot keeps its own copies of linkAt and the pointers, as the locals here
+        // are gone by the time of a click.
+        button->signal_clicked().connect([row = &row, panel = &panel, menu, linkAt, action] {
+            menu->popdown();
+            // The entry is looked up at the click, because the row may have been bound to another
+            // one since the menu was made. An unbound row leaves the action out.
+            const std::optional<size_t> index = rowLink(*row);
+            if (!index) return;
+            if (const std::optional<PageMetadata::Link> link = linkAt(*index)) (panel->*action)(*link);
+        });
+        items->append(*button);
+    };
+    addItem(tr("Open in New Tab"), &DeveloperPanel::openInNewTab);
+    addItem(tr("Copy Address"), &DeveloperPanel::copyAddress);
+    menu->set_child(*items);
+    // The box unparents every child when it goes, the popover included.
+    menu->set_parent(row);
+    return *menu;
+}
+
+// Opens the menu that `menuOf` gives for the row where the row is right-clicked. It is asked for
+// only then: a popover for every row would cost each row a surface.
+void openMenuOnRightClick(Gtk::Box& row, std::function<Gtk::Popover&(Gtk::Box&)> menuOf) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    // The slot may hold the bare row pointer because the controller belongs to that row.
+    click->signal_pressed().connect([row = &row, menuOf = std::move(menuOf)](int, double x, double y) {
+        Gtk::Popover& menu = menuOf(*row);
+        menu.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+        menu.popup();
+    });
+    row.add_controller(click);
 }
 
 // Link rows out of the list, each held by one reference.
@@ -526,50 +577,17 @@
     href.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     row->append(href);
 
-    // The context menu is made on the first right-click: a popover for every row would cost each row a
-    // surface.
-    auto click = Gtk::GestureClick::create();
-    click->set_button(GDK_BUTTON_SECONDARY);
-    // The slot may hold the bare row pointer because the controller belongs to that row.
-    click->signal_pressed().connect([this, row](int, double x, double y) {
-        Gtk::Popover& menu = linkMenu(*row);
-        menu.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
-        menu.popup();
-    });
-    // The box unparents every child when it goes, the popover included.
-    row->add_controller(click);
+    openMenuOnRightClick(*row, [this](Gtk::Box& clicked) -> Gtk::Popover& { return linkMenu(clicked); });
     return *row;
 }
 
 Gtk::Popover& DeveloperPanel::linkMenu(Gtk::Box& row) {
-    // The popover is kept nowhere but among the row's children, so a second right-click finds it
-    // here. It stays with the row when the row is reused for another link.
-    for (Gtk::Widget* child = row.get_first_child(); child; child = child->get_next_sibling())
-        if (auto* menu = dynamic_cast<Gtk::Popover*>(child)) return *menu;
-    // "Open in New Tab" and "Copy Address", for the link the row shows when chosen.
-    auto* menu = Gtk::make_managed<Gtk::Popover>();
-    menu->set_has_arrow(false);
-    auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    auto addItem = [&](const std::string& title, std::function<void(const PageMetadata::Link&)> action) {
-        auto* button = Gtk::make_managed<Gtk::Button>(title);
-        button->add_css_class("flat");
-        // The button's slot keeps its own copies of the action and the pointers, as addItem's
-        // locals are gone by the time of a click.
-        button->signal_clicked().connect([this, row = &row, menu, action] {
-            menu->popdown();
-            // The link is looked up at the click, because the row may have been bound to another
-            // one since the menu was made. An unbound row, or a filter without matches, leaves the
-            // action out.
-            const std::optional<size_t> index = rowLink(*row);
-            if (index && *index < shownLinks().size()) action(shownLinks()[*index]);
-        });
-        items->append(*button);
-    };
-    addItem(tr("Open in New Tab"), [this](const PageMetadata::Link& link) { openInNewTab(link); });
-    addItem(tr("Copy Address"), [this](const PageMetadata::Link& link) { copyAddress(link); });
-    menu->set_child(*items);
-    menu->set_parent(row);
-    return *menu;
+    return addressMenu(row, *this, [this](size_t index) -> std::optional<PageMetadata::Link> {
+        // A filter without matches shows no links, which leaves the action out.
+        const auto& links = shownLinks();
+        if (index >= links.size()) return std::nullopt;
+        return links[index];
+    });
 }
 
 Gtk::Widget& DeveloperPanel::buildResources() {
@@ -586,7 +604,7 @@
     // show, as nothing here would tell the list view.
     shownResources_ = DeveloperPanelContent::sortedResources(entries);
     auto factory = Gtk::SignalListItemFactory::create();
-    factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    factory->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         auto* names = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
         names->set_hexpand(true);
@@ -606,6 +624,16 @@
             figure.set_xalign(1);
             row->append(figure);
         }
+        // The menu's popover joins the row behind the labels, so bind still finds them by order.
+        openMenuOnRightClick(*row, [this](Gtk::Box& clicked) -> Gtk::Popover& {
+            return addressMenu(clicked, *this, [this](size_t index) -> std::optional<PageMetadata::Link> {
+                if (index >= shownResources_.size()) return std::nullopt;
+                // A resource's name is its full address, which is all that the actions use.
+                PageMetadata::Link link;
+                link.href = shownResources_[index].name;
+                return link;
+            });
+        });
         item->set_child(*row);
         item->set_activatable(false);
     });
@@ -629,6 +657,12 @@
         // The row shows a display name and the host, each cut to fit, so the tooltip gives the
         // full name.
         row->set_tooltip_text(entry.name);
+        // The row's menu finds the resource by this position.
+        setRowLink(*row, index);
+    });
+    factory->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        // Without a position, a click in the row's menu does nothing.
+        if (Gtk::Widget* row = item->get_child()) setRowLink(*row, std::nullopt);
     });
     auto* list = Gtk::make_managed<Gtk::ListView>(Gtk::NoSelection::create(positions(shownResources_.size())),
                                                   factory);
